The tests that load a settings file look at only some of the ten settings afterwards. A load that overwrites a setting it should leave alone, or misses one it should set, can therefore pass unnoticed. Please have the load tests compare the complete set of ten. They should cover files of one to ten lines, numeric lines that are bad (not a number, empty or out of range), and a missing file. A line's position alone decides which setting it holds, so a slip of one line must not get through.

The settings file has no keys, so a value belongs to a setting purely by its line number. The mistakes I expect in a loader for such a format are a value landing one setting too far, a setting being skipped, or a setting being touched although its line is absent. To catch these, a test has to look at all ten settings after a load, not at a chosen few.

The present checks do not do that. After the round trip, the checks on `loaded` go from `FileContainingTargetDirectories` straight to `NumerOfRecordsInTheMain`, which passes over `LocOfGroupingDir`, the second line. After the file with the extra lines "eleven" and "x", the only check is that `PictureLocation` is "10". The missing-file test is a single `EXPECT_THROW` and says nothing about the values afterwards.

I could add the missing getter calls test by test, but that makes long blocks in which an omission is hard to see, and that is how the gap arises in the first place. I prefer one function, `AllTen`, that returns the settings as a vector of texts in line order. An expectation then reads like the file itself, and a failed comparison prints both complete lists.

An equality operator on `clsINI` would be the other obvious way, but it belongs in the class header and would serve only the tests. The public getters already give everything I need. The three numeric settings go through `std::to_string`, so the vector holds "120" where the file written by `Save` holds " 120 ". That is fine, because I use the vector for values and leave byte comparisons to the checks that read the file.

To prove that a setting is left alone, it needs a recognisable value beforehand. An empty text or a zero is a weak witness, because a loader that wrongly clears a setting would produce the same thing. So the fixture gets `SetEarlierValues`, which gives all ten settings non-empty, non-zero values that differ from those in the new file, and returns them through `AllTen`. It uses `SetRecent` for the recent files, because the last entry has to be set first there.

The new file's content is a constant, `NewLines`, with the numbers as plain texts. `FileBytes` turns any number of lines into file content. `CrLfLines` takes an initializer list, which cannot be built from a vector at run time, so `FileBytes` calls it once per line and joins the results. The line ending thus stays defined in one place.

With these pieces, the length test grows a file from one line to ten. Before each load it restores the earlier values, and afterwards it expects the new values for the lines present and the earlier ones for the rest. This covers each possible cut within the ten lines, including the files that end just before a numeric line.

There is one exception to "the rest stays", and it is worth pinning down. The load goes through the property writes, and a changed `LocOfLastSavedJukeBox` pushes the other two recent files down. Take a file of five lines whose fifth is "/new/1.juk", loaded over "/old/1.juk", "/old/2.juk" and "/old/3.juk". The result is "/new/1.juk", "/old/1.juk", "/old/2.juk", so both lower entries change although their lines are absent.

With six lines the second entry comes from the file, while the third is still the shifted "/old/2.juk". With seven lines all three come from the file and the shift no longer shows. The test models this by shifting the expected entries first, whenever at least five lines are present, and then copying the present lines over the front. Without that step the cases of five and six lines would expect something the class does not promise.

The other half is a load that stops. The class promises that a numeric line which is no number in range raises `ConversionFailure`, that the lines before it keep their new values, and that the rest is not read. I express this as a table of line number and bad text. Lines three, eight and nine all appear in it, with a word, an empty text or a number out of range.

For the range I choose values just past the limit. The record count is a 32-bit integer, so 2147483648 is one too many, and the tiling flag is a 16-bit integer, so -32769 is one too low. For line eight I use 40000, which would fit a 32-bit integer and therefore shows that the flag is checked against its own smaller range.

As an example, take "40000" in line eight. The expected result is the first seven values from `NewLines`, then "2", "3" and "/old/p.jpg" from before. If the loader stored a wrongly converted flag before raising, or went on to line ten before raising, the comparison would show it, whereas a bare `EXPECT_THROW` cannot see either. For a bad line three, only the first two settings are new, and the recent files must not have moved, since line five is never reached.

For the missing file I keep the expectation of `RaisedFailure` and add that all ten earlier values survive. There is no line to take over, so any change would be a fault. In the test with the extra lines, the full list replaces the single check on `PictureLocation`. The list still contains that "10" in last place, so nothing is loosened.

The table and the growing file run several cases in one test, so each expectation carries a message with the line count, or with the line number and its text. Otherwise a failure would not say which case it belongs to. `std::copy` and `std::copy_n` need `<algorithm>`, and I include `<string>` and `<vector>` beside it because the tests use both directly. Only the tests change, and the settings class stays as it is.

@@ -3,9 +3,14 @@
  * recent files moves. Each test gets its own temporary folder, a settings object rooted there and
  * a counter fed by the menu callback. Tests either set values, save and compare exact bytes, or
  * write a file by hand and load it. A line's position alone tells which setting it holds, so the
- * order of the strings matters.
+ * order of the strings matters. AllTen reads the settings back in that same order, so a test of
+ * a load can also notice a setting that should have stayed as it was.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "library/SongRecord.h"
 #include "platform/Failure.h"
@@ -15,6 +20,34 @@
 #include "support/TestFiles.h"
 
 namespace {
+
+// One text per setting, in the order of the file's lines (index = line - 1).
+using SettingLines = std::vector<std::string>;
+
+// A complete file whose values all differ from those of SetEarlierValues.
+const SettingLines NewLines = {"/new/list.lmz", "/new/",      "120", "/new/player", "/new/1.juk",
+                               "/new/2.juk",    "/new/3.juk", "1",   "-1",          "/new/p.jpg"};
+
+// The current value of every setting; numbers come without the blanks that the file has.
+SettingLines AllTen(const clsINI& settings) {
+    return {settings.FileContainingTargetDirectories(),
+            settings.LocOfGroupingDir(),
+            std::to_string(settings.NumerOfRecordsInTheMain()),
+            settings.LocOfWinAmpExe(),
+            settings.LocOfLastSavedJukeBox(),
+            settings.LocSecToLastSavedJukeBox(),
+            settings.LocOfThirdToLastSaveJukeBox(),
+            std::to_string(settings.IsThereAPicture()),
+            std::to_string(settings.IsItTiled()),
+            settings.PictureLocation()};
+}
+
+// CrLfLines for a number of lines that is known only when the test runs.
+std::string FileBytes(const SettingLines& lines) {
+    std::string bytes;
+    for (const std::string& line : lines) bytes += CrLfLines({line});
+    return bytes;
+}
 
 struct SettingsFixture : testing::Test {
     TempFolder AppFolder;
@@ -31,6 +64,19 @@
         Settings.LocSecToLastSavedJukeBox(second);
         Settings.LocOfThirdToLastSaveJukeBox(third);
         MenuRefreshes = 0;
+    }
+    // Gives every setting a value that is neither empty nor zero, so a test can tell a setting
+    // that a load left alone from one that it cleared. Returns the values as AllTen does.
+    SettingLines SetEarlierValues() {
+        Settings.FileContainingTargetDirectories("/old/list.lmz");
+        Settings.LocOfGroupingDir("/old/");
+        Settings.NumerOfRecordsInTheMain(7);
+        Settings.LocOfWinAmpExe("/old/player");
+        SetRecent("/old/1.juk", "/old/2.juk", "/old/3.juk");
+        Settings.IsThereAPicture(2);
+        Settings.IsItTiled(3);
+        Settings.PictureLocation("/old/p.jpg");
+        return AllTen(Settings);
     }
     std::vector<std::string> Recent() const {
         return {Settings.LocOfLastSavedJukeBox(), Settings.LocSecToLastSavedJukeBox(),
@@ -80,6 +126,7 @@
 
     clsINI loaded(AppFolder.Path());
     loaded.GetandLoadIniInfo(Path);
+    EXPECT_EQ(AllTen(loaded), AllTen(Settings));
     EXPECT_EQ(loaded.FileContainingTargetDirectories(), "/a/list.lmz");
     EXPECT_EQ(loaded.NumerOfRecordsInTheMain(), 120);
     EXPECT_EQ(loaded.LocOfWinAmpExe(), "/opt/Player/ovplayer");
@@ -104,7 +151,26 @@
 
     WriteBytes(Path, CrLfLines({"1", "2", "3", "4", "5", "6", "7", "0", "0", "10", "eleven", "x"}));
     Settings.GetandLoadIniInfo(Path);
-    EXPECT_EQ(Settings.PictureLocation(), "10");
+    EXPECT_EQ(AllTen(Settings), SettingLines({"1", "2", "3", "4", "5", "6", "7", "0", "0", "10"}));
+}
+
+TEST_F(SettingsFixture, FileOfOneToTenLinesSetsJustThoseLines) {
+    SettingLines present;
+    for (const std::string& line : NewLines) {
+        present.push_back(line);
+        SettingLines expected = SetEarlierValues();
+        // Line five is the last saved file. Loading a new one pushes the two older entries down,
+        // which shows as long as lines six and seven are not there to overwrite them.
+        if (present.size() >= 5) {
+            expected[6] = expected[5];
+            expected[5] = expected[4];
+        }
+        std::copy(present.begin(), present.end(), expected.begin());
+
+        WriteBytes(Path, FileBytes(present));
+        Settings.GetandLoadIniInfo(Path);
+        EXPECT_EQ(AllTen(Settings), expected) << present.size() << " lines";
+    }
 }
 
 TEST_F(SettingsFixture, NonNumericCountRaisesConversionFailureKeepingEarlierLines) {
@@ -123,6 +189,31 @@
     EXPECT_EQ(Settings.IsThereAPicture(), 0);
 }
 
+TEST_F(SettingsFixture, BadNumberStopsTheLoadAtItsOwnLine) {
+    struct Case {
+        std::size_t Line;
+        std::string Text;
+    };
+    // The count is a 32-bit number, the two flags are 16-bit numbers.
+    const std::vector<Case> cases = {
+        {3, "many"}, {3, ""}, {3, "2147483648"},
+        {8, "many"}, {8, ""}, {8, "40000"},
+        {9, "many"}, {9, ""}, {9, "-32769"},
+    };
+    for (const Case& c : cases) {
+        SettingLines lines = NewLines;
+        lines[c.Line - 1] = c.Text;
+        // The lines before the bad one are taken over; it and the rest keep the earlier values.
+        SettingLines expected = SetEarlierValues();
+        std::copy_n(NewLines.begin(), c.Line - 1, expected.begin());
+
+        WriteBytes(Path, FileBytes(lines));
+        EXPECT_THROW(Settings.GetandLoadIniInfo(Path), ConversionFailure)
+            << "line " << c.Line << " holding '" << c.Text << "'";
+        EXPECT_EQ(AllTen(Settings), expected) << "line " << c.Line << " holding '" << c.Text << "'";
+    }
+}
+
 TEST_F(SettingsFixture, FlagLinesOutOfRangeOrEmptyAlsoRaise) {
     // The count in line three is valid, so the failure comes from the flags: first 40000 in line
     // eight, then an empty line nine. An empty numeric line raises, whereas an absent line leaves
@@ -133,7 +224,11 @@
     EXPECT_THROW(Settings.GetandLoadIniInfo(Path), ConversionFailure);
 }
 
-TEST_F(SettingsFixture, MissingFileRaises) { EXPECT_THROW(Settings.GetandLoadIniInfo(Path + ".gone"), RaisedFailure); }
+TEST_F(SettingsFixture, MissingFileRaises) {
+    const SettingLines earlier = SetEarlierValues();
+    EXPECT_THROW(Settings.GetandLoadIniInfo(Path + ".gone"), RaisedFailure);
+    EXPECT_EQ(AllTen(Settings), earlier);
+}
 
 TEST_F(SettingsFixture, RecentFilesFormAMostRecentFirstList) {
     struct Case {
